The delete window asks whether a title should go, and its check box can send the title's file as well, but the window does not show which file that is. The path sits in a hidden label. The window should name the file under the check box, say whether it stays or is deleted, and follow the box as it is ticked or unticked. A record without a path should say so. Long paths should keep the file name readable where it fits. A title too long for its label should start with its first line. Whatever is cut should be readable in full as a tooltip.

The window exists to let the user check a deletion before it happens, and it can remove two things: the record and, if Check1 is ticked, the file. For the record it shows the artist and the title in lblTitel. For the file it shows nothing. fill copies the path into path_ and into lblPfad, but the constructor hides lblPfad straight away, so the path is on the window without being readable.

That matters more than it seems, because the window is modeless and can be refilled. showFor calls fill for a new window and for an open one alike, and an open window keeps the state of its check box. A user who ticks Check1 for one title and then asks to delete another gets a new title in lblTitel and a tick left from before. Nothing on the window says that a different file is now meant.

lblTitel has a smaller weakness of the same kind. fill joins the two fields with " - " and sets the text without looking at its length. The archive allows 200 characters in each field, while the label is 5895 by 495 twips, which is 393 by 33 pixels. A very long title does not fit there. The label keeps its default vertical centring, so an overflowing text probably loses its beginning as well as its end.

The obvious way to show the path is to unhide lblPfad. I decide against it. The label is a public member whose text is the bare path, and its place at 720 twips from the top overlaps both Label1 and Check1. Moving it, showing it and putting a shortened text into it would change what anything reading that member gets. It stays a hidden mirror of path_, and the user gets a separate label.

There is room for that label. Check1 starts at 960 twips and is 255 high, so it ends at 1215, and the buttons begin at 1440. The 225 twips in between are 15 pixels, enough for one line of the window's 8.25 point font. The fixed window size and the places of the existing controls can therefore stay as they are.

The new label is lblDatei. Since the header does not change, it gets no member. The constructor keeps a local pointer for the toggled connection, and fill looks the label up with findChild by the name held in FileLineName. This lookup runs once per fill, so its cost is irrelevant, and using the constant in both places keeps the two names from drifting apart.

One function, showFileFate, writes the line from the path and the state of the box. The toggled signal calls it when the user changes the box, and fill calls it when the record changes. Both calls are needed: a refill with the tick kept does not emit toggled, and a click on the box does not run fill. The line is cyan when the file stays and red when it goes, which are colours the window already uses.

Take a record with the artist "Interpret A", the title "Lied B" and the path "/musik/b.mp3". Today lblTitel reads "Interpret A - Lied B" and the path stays in the hidden lblPfad, whether Check1 is ticked or not. With the change, lblTitel reads the same, and the line under the box reads "Datei bleibt erhalten: /musik/b.mp3" in cyan. Ticking the box turns it into "Datei wird gelöscht: /musik/b.mp3" in red, and unticking it brings the first text back. If the window is then refilled with a record whose path is empty, the line reads "Zu diesem Titel ist keine Datei eingetragen." in either state of the box.

A long path needs care, because the part that identifies the file is at its end. Plain elision in the middle of the whole path could cut into the file name while keeping folders nobody needs. shortenedPath therefore takes the name with DateinameAusPfad, which this program already uses for paths with either kind of slash, and elides only the folder part in the room that remains. If the name alone leaves no room even for an ellipsis, it falls back to eliding the whole path in the middle, which keeps the beginning and the extension. A path that ends in a separator has an empty name, and then the folder part is the whole path and is elided as such.

For the title I keep the complete text in the label, so lblTitel->text() is still the joined artist and title for any length. showTitle measures the wrapped text against the label's area. If it is too high, or a single unbreakable word is too wide, the label is aligned to the top so that the text starts with its first line. Otherwise it is centred vertically as before. The alignment is set on every fill, so a short title after a long one returns to the centre.

Both labels get a tooltip with the full text only when something is cut, and an empty one otherwise, so a refill also clears an old tooltip. Qt guesses whether a tooltip is rich text, and a title or path may contain characters that look like tags. wholeTextToolTip therefore escapes the text and wraps it in a block with pre-wrap, which keeps repeated spaces and still lets a long text break into lines.

The tooltips also force a change to the style sheets. A Qt tooltip takes over the style sheet of the widget it belongs to, and the present sheet has no selector, so the tooltip would inherit the red text and the transparent background. Writing the rule as .QLabel limits it to objects whose class is exactly QLabel, which leaves out Qt's own tooltip class although that derives from QLabel. The colours of the labels themselves do not change. This goes into colourLabel, which showFileFate needs anyway to switch colours.

I do not check in fill whether the file exists. It would be tempting to show a missing file in advance, but a look at a share whose server is gone can block for as long as it is gone, and opening this window must not hang the program. The line only says what the record holds and what the check box asks for. If the record cannot be deleted, the file probably stays too, because the comment at the top describes the file as removed along with the record. The deletion itself keeps working on nr_ and path_.

A test should fill a window from a record with a short path and check the text of lblDatei with the box unticked, ticked and unticked again. It should refill a ticked window with another record and expect the new path in the deletion wording, and it should cover an empty path. For a path with many long folders and a short file name, it should check that the line ends with the file name and that the tooltip contains the full path. For a very long title, it should check that lblTitel->text() is complete, that the alignment is at the top and that the tooltip is set, and then that a short title clears both again. Exact elided texts depend on the installed font, so they do not belong in the checks.

@@ -3,7 +3,9 @@
  * showFor is the way in: it turns down a view without a current record, gets the window from its
  * opener's OpenWindow, has fill copy the record's number and path, and shows it. Both buttons end
  * in close(), Löschen after working on these copies rather than on the record current at the
- * click. Message boxes and the removal of the file go through seams().
+ * click. The line under the check box names the record's file and says whether it stays or goes; it
+ * follows the check box and every fill. Message boxes and the removal of the file go through
+ * seams().
  */
 #include "archive/frmTitelLoeschen.h"
 
@@ -16,6 +18,7 @@
 #include "core/utilities.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -24,16 +27,78 @@
 
 namespace {
 
-// Coordinates are in twips (1440 to the inch), like the window's own 6330 x 1935. The colour is
-// style sheet text such as "rgb(255,0,0)"; the transparent background lets the window's black show
-// through.
+// The object name of the line that names the file. The line has no member; fill finds it by this name.
+constexpr char FileLineName[] = "lblDatei";
+
+// The colour is style sheet text such as "rgb(255,0,0)"; the transparent background lets the
+// window's black show through. A tooltip takes over the style sheet of its widget: ".QLabel" means
+// labels of exactly this class, so that the tooltip keeps its own colours.
+void colourLabel(QLabel* label, const char* colour)
+{
+    label->setStyleSheet(
+        QStringLiteral(".QLabel { color: %1; background: transparent; }").arg(QLatin1String(colour)));
+}
+
+// Coordinates are in twips (1440 to the inch), like the window's own 6330 x 1935. For the colour see
+// colourLabel.
 QLabel* deleteWindowLabel(QWidget* window, const char* name, const QString& text, double left, double top,
                           double width, double height, const char* colour)
 {
     auto* label = placeControl<QLabel>(window, QString::fromLatin1(name), left, top, width, height);
     label->setText(text);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
+    colourLabel(label, colour);
     return label;
+}
+
+// The tooltip that shows text as written, broken into lines where it is long. Escaped, because a
+// title or a path may hold what a tooltip would take for a tag.
+QString wholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// path in at most width pixels. The folders are shortened first, since the file's name tells the user
+// most; only a name that leaves them no room is shortened itself.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = DateinameAusPfad(path);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString folder = path.left(path.size() - name.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The label always holds the whole title. One that does not fit starts with its first line and can be
+// read to its end in the tooltip.
+void showTitle(QLabel* label, const QString& title)
+{
+    const QRect area = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, title);
+    const bool cut = needed.height() > area.height() || needed.width() > area.width();
+    label->setText(title);
+    label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setToolTip(cut ? wholeTextToolTip(title) : QString());
+}
+
+// Names the file at path and what Löschen does with it: red when it goes, cyan when it stays. Whether
+// the file exists is not looked up here, as a share that does not answer would hold up the window.
+void showFileFate(QLabel* line, const QString& path, bool goes)
+{
+    if (path.isEmpty()) {
+        line->setText(QStringLiteral("Zu diesem Titel ist keine Datei eingetragen."));
+        line->setToolTip(QString());
+        colourLabel(line, "rgb(0,255,255)");
+        return;
+    }
+    const QString fate = goes ? QStringLiteral("Datei wird gelöscht: ") : QStringLiteral("Datei bleibt erhalten: ");
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString shown = shortenedPath(path, metrics, line->width() - metrics.horizontalAdvance(fate));
+    line->setText(fate + shown);
+    line->setToolTip(shown == path ? QString() : wholeTextToolTip(path));
+    colourLabel(line, goes ? "rgb(255,0,0)" : "rgb(0,255,255)");
 }
 
 } // namespace
@@ -63,7 +128,8 @@
     lblTitel->setWordWrap(true);
     Label1 = deleteWindowLabel(this, "Label1", QStringLiteral("Diesen Titel aus dem Musikarchiv löschen?"), 240, 600,
                                5895, 255, "rgb(0,255,255)");
-    // Stays hidden and only mirrors path_; the deletion reads path_, not this label.
+    // Stays hidden and only mirrors path_; the deletion reads path_, not this label, and the user
+    // reads the path in the line under Check1.
     lblPfad = deleteWindowLabel(this, "lblPfad", QString(), 240, 720, 6015, 255, "rgb(0,255,255)");
     lblPfad->hide();
     Check1 = placeControl<QCheckBox>(this, QStringLiteral("Check1"), 240, 960, 3975, 255);
@@ -73,6 +139,8 @@
     QPalette cyan = Check1->palette();
     cyan.setColor(QPalette::WindowText, QColor(0, 255, 255));
     Check1->setPalette(cyan);
+    // Fills the gap between Check1, which ends at 1215, and the buttons; fill gives it its text.
+    QLabel* fileLine = deleteWindowLabel(this, FileLineName, QString(), 240, 1215, 5895, 225, "rgb(0,255,255)");
     Command1 = placeControl<QPushButton>(this, QStringLiteral("Command1"), 240, 1440, 1695, 375);
     Command1->setText(QStringLiteral("      Abbrechen"));
     Command1->setToolTip(QStringLiteral("Abbrechen"));
@@ -81,6 +149,8 @@
     Command2->setToolTip(QStringLiteral("Löschen"));
     connect(Command1, &QPushButton::clicked, this, &frmTitelLoeschen::Abbrechen);
     connect(Command2, &QPushButton::clicked, this, &frmTitelLoeschen::ArchivTitelLoeschen);
+    connect(Check1, &QCheckBox::toggled, this,
+            [this, fileLine](bool ticked) { showFileFate(fileLine, path_, ticked); });
     // Must follow setFixedSize, as the centring uses the window's own width and height.
     centreOverMainWindow();
 }
@@ -93,7 +163,7 @@
     if (!data1.hasCurrent())
         return nullptr;
     // Filled before it is shown, for a new window and an open one alike, so it appears with the
-    // right title.
+    // right title and the right file.
     one.ensure([&] { return new frmTitelLoeschen(data1, label19, mainWindow); })->fill();
     return one.show();
 }
@@ -103,8 +173,11 @@
     const ArchiveRecord record = data1_.current();
     nr_ = record.nr;
     path_ = record.value(Field::Pfad);
-    lblTitel->setText(record.value(Field::Interpret) + QStringLiteral(" - ") + record.value(Field::Titel));
+    showTitle(lblTitel, record.value(Field::Interpret) + QStringLiteral(" - ") + record.value(Field::Titel));
     lblPfad->setText(path_);
+    // An open window keeps its tick, and toggled does not come for it: the line has to name the new
+    // file here.
+    showFileFate(findChild<QLabel*>(QString::fromLatin1(FileLineName)), path_, Check1->isChecked());
 }
 
 // Puts the window's middle on the middle of the main window's frame: with a main window at left
